The index sort slows down badly on unfavourable input. When every split leaves only one or two elements on one side, the number of comparisons grows with the square of N, so a list of 1000 elements can need about 250,000 of them. Such an order can come from ordinary data, and the caller cannot prevent it. The sort should stay within O(N log N) comparisons for any list, still in place and without extra memory that grows with N. Return values and the ascending result must stay; on such unfavourable lists, equal elements may come out in a different relative order.

The sort is a quicksort over an index array. kvo_SrvExt_Prv_SortIndices_u32_Inl pops a range and hands it to the insertion sort if lst - first is at most 6. Otherwise it splits the range around a pivot, pushes the larger part and goes on with the smaller one. That loop has no limit on how many times a range may be split on its way down. It relies entirely on the splits being reasonably even.

The pivot is the median of the first, middle and last elements. With distinct elements this guarantees at least one element on each side of the pivot, but nothing more. In the worst case a split therefore removes only two elements from the range, the pivot and a single neighbour. If this repeats, 1000 elements become 998, then 996, and so on. Since a split compares roughly every element of its range with the pivot, the sum 1000 + 998 + ... + 8 gives about 250,000 comparisons.

The explicit stack does not help here. Pushing the larger part bounds the number of stacked ranges, but it says nothing about the total work. In the bad case the small part is finished at once, the large one is popped, and the same thing happens again. The stack stays nearly empty while the time grows quadratically.

The comparison is chosen by the function id and lives in the configuration, so its cost is outside the control of this code. On an ECU the worst case matters more than the average, because the time budget of a task has to cover it. Therefore I want a bound that follows from N alone and not from the order of the list.

I considered a better pivot first. Taking the median of more samples makes bad orders rarer, but it does not exclude them. A random pivot has the same weakness and also makes the result for equal elements vary from call to call. A merge sort would give the bound directly, but it needs a scratch array as large as the index array, and this function has no such buffer. Heapsort gives the bound in place, but using it for everything would discard the quicksort where it works well and would change the order of equal elements for ordinary lists.

So I keep the quicksort and give it a limit. Each range carries the number of splits it may still undergo, starting at 2 * floor(log2(N)). When a range is still too long for the insertion sort and its allowance is used up, heapsort finishes it. For N = 1000 the logarithm is 9 after rounding down, so the allowance is 18. An even split sequence needs about half of that, which leaves ordinary input plenty of room.

The allowance has to belong to the range, not to the whole call. A single counter would be used up by the many splits in separate parts of a perfectly good sort, and heapsort would then take over for no reason. Both parts produced by a split inherit the same remaining value, so the pushed range must store it. kvo_SrvExt_stack_tst has only two uint16 members and is declared in the public header, so I leave it alone and wrap it in a file-local struct that adds splitsLeft. With the current types, a stack entry grows from 4 to 8 bytes, and the 11 entries from 44 to 88 bytes.

An ascending list of 1000 elements shows that the normal path is untouched. The median is the middle element at position 499, so the first split leaves 499 elements below it and 500 above. The larger part then shrinks from 500 to 250, 125, 62, 31, 15 and 7 elements. That is seven splits, after which the insertion sort takes over. Under the present code and under the new code the same splits happen in the same order, because 11 of the 18 permitted splits are still unused. The index array ends up as 0 to 999 in both cases.

A small unfavourable case shows the difference. Take 24 distinct elements in an order where each split removes only two. Today the range goes 24, 22, 20 and so on down to 8, which takes eight splits, and a ninth split brings it to 6. With the limit, the allowance for 24 elements is 2 * 4 = 8. The range of 8 elements therefore arrives with splitsLeft at 0 and goes to heapsort. With 23 such elements the range would be 7 long after eight splits, and the insertion sort would still handle it.

For 1000 elements with the same behaviour, 18 splits cost about 18,000 comparisons and leave a range of 964. Heapsort needs at most two comparisons per level while sinking an element, so that range costs fewer than 20,000 more. The total stays below 40,000 instead of reaching about 250,000. Ranges at the same split depth never overlap, so the cost of each depth is about N even when both parts stay large, and the bound holds in general.

Heapsort works on offsets relative to first, because the range usually does not start at position 0. The sinking step holds the moving index in a local variable and writes it back at its final place, so the range remains a permutation of the same indices whatever the comparison answers. Its loop doubles the child position on every pass and stops at count. It therefore also terminates for a comparison that is not consistent, which is a property the partition explicitly claims for its scans.

The order of the checks in the loop matters. The length check comes first, so a short range goes to the insertion sort even if its allowance is spent. Only then is splitsLeft tested, and it is decremented just before the split, so both parts see the reduced value. The larger part is still the one that is pushed, so the reasoning behind the stack size and the comment in the push function stay valid.

One effect can be seen from outside. Heapsort is not stable, so equal elements in a range that reaches it may end up in another relative order than today. The header promises only that the designated elements ascend, so this stays within the contract. A list of 1000 equal elements, which the unit tests already sort, should split close to the middle each time and therefore should not reach the limit. The return values of 0 and -1 are not affected, and the comment at the top of the file must mention the third algorithm.

A test should pin down both the result and the cost. An adversarial comparison that settles the order of elements only when it is asked can probably drive the quicksort into its bad case, provided the test configuration allows such a function id. The recorded order can then be sorted again while comparisons are counted, with a ceiling of 40,000 for N = 1000. Beyond that, the result should be checked as an ascending permutation for sizes around 23 and 24, where the fallback first becomes reachable. An ascending list should still give the identity.

@@ -1,12 +1,20 @@
 // Index sort: quicksort with a median-of-three pivot, an explicit stack of 11
 // ranges (the larger part is stacked, the smaller one worked on) and insertion
-// sort for ranges of at most 7 elements. Only the index array moves.
+// sort for ranges of at most 7 elements. A range that is still longer after
+// 2 * floor(log2(N)) splits is finished by heapsort, so that no order of the
+// list takes more than O(N log N) comparisons. Only the index array moves.
 #include "kvo_SrvExt.h"
 #include "kvo_SrvExt_Cfg.h"
 
 namespace {
 
 constexpr sint8 kStackSize = 11;
+
+// A stacked range and the number of splits it may still undergo.
+struct SortRange {
+  kvo_SrvExt_stack_tst bounds;
+  sint32 splitsLeft;
+};
 
 inline sint32 Cmp(uint8 funcId, const void* list, uint32 a, uint32 b) {
   return kvo_SrvExt_SortCompare(funcId, list, a, b);
@@ -18,21 +26,25 @@
   }
 }
 
-inline void kvo_SrvExt_Prv_Push_u16_Inl(uint16 first, uint16 last, sint8* top, kvo_SrvExt_stack_tst* stack) {
+inline void kvo_SrvExt_Prv_Push_u16_Inl(uint16 first, uint16 last, sint32 splitsLeft, sint8* top,
+                                        SortRange* stack) {
   if (*top > kStackSize - 2) {
     return;  // full: cannot happen for N up to 1000
   }
   ++*top;
-  stack[*top].element1_u16 = first;
-  stack[*top].element2_u16 = last;
+  stack[*top].bounds.element1_u16 = first;
+  stack[*top].bounds.element2_u16 = last;
+  stack[*top].splitsLeft = splitsLeft;
 }
 
-inline void kvo_SrvExt_Prv_Pop_u16_Inl(uint16* first, uint16* last, sint8* top, kvo_SrvExt_stack_tst* stack) {
+inline void kvo_SrvExt_Prv_Pop_u16_Inl(uint16* first, uint16* last, sint32* splitsLeft, sint8* top,
+                                       SortRange* stack) {
   if (*top < 0 || *top > kStackSize - 1) {
     return;
   }
-  *first = stack[*top].element1_u16;
-  *last = stack[*top].element2_u16;
+  *first = stack[*top].bounds.element1_u16;
+  *last = stack[*top].bounds.element2_u16;
+  *splitsLeft = stack[*top].splitsLeft;
   --*top;
 }
 
@@ -53,6 +65,47 @@
     }
     indices[j] = v;
   }
+}
+
+// Sinks the element at offset root into the max-heap of count elements that
+// starts at indices[first].
+inline void kvo_SrvExt_Prv_SiftDown_u32_Inl(sint32 first, sint32 root, sint32 count, const void* list,
+                                            uint32* indices, uint8 funcId) {
+  const uint32 v = indices[first + root];
+  sint32 hole = root;
+  for (sint32 child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+    if (child + 1 < count && Cmp(funcId, list, indices[first + child], indices[first + child + 1]) < 0) {
+      ++child;
+    }
+    if (Cmp(funcId, list, v, indices[first + child]) >= 0) {
+      break;
+    }
+    indices[first + hole] = indices[first + child];
+    hole = child;
+  }
+  indices[first + hole] = v;
+}
+
+inline void kvo_SrvExt_Prv_HeapSort_u32_Inl(sint32 first, sint32 last, const void* list, uint32* indices,
+                                            uint8 funcId) {
+  const sint32 count = last - first + 1;
+  for (sint32 root = count / 2 - 1; root >= 0; --root) {
+    kvo_SrvExt_Prv_SiftDown_u32_Inl(first, root, count, list, indices, funcId);
+  }
+  for (sint32 end = count - 1; end > 0; --end) {
+    kvo_SrvExt_Prv_Swap_u32_Inl(&indices[first], &indices[first + end]);
+    kvo_SrvExt_Prv_SiftDown_u32_Inl(first, 0, end, list, indices, funcId);
+  }
+}
+
+// 2 * floor(log2(count)): about twice the depth that even splits need.
+inline sint32 kvo_SrvExt_Prv_SplitLimit_s32_Inl(uint32 count) {
+  sint32 limit = 0;
+  while (count > 1u) {
+    count >>= 1;
+    limit += 2;
+  }
+  return limit;
 }
 
 // Hoare partition around the median of first, middle and last; returns the
@@ -95,11 +148,12 @@
 }
 
 inline void kvo_SrvExt_Prv_SortIndices_u32_Inl(uint32* indices, uint32 last, uint8 funcId, const void* list,
-                                               sint8* top, kvo_SrvExt_stack_tst* stack) {
-  kvo_SrvExt_Prv_Push_u16_Inl(0u, (uint16)last, top, stack);
+                                               sint8* top, SortRange* stack) {
+  kvo_SrvExt_Prv_Push_u16_Inl(0u, (uint16)last, kvo_SrvExt_Prv_SplitLimit_s32_Inl(last + 1u), top, stack);
   while (*top >= 0) {
     uint16 f16 = 0u, l16 = 0u;
-    kvo_SrvExt_Prv_Pop_u16_Inl(&f16, &l16, top, stack);
+    sint32 splitsLeft = 0;
+    kvo_SrvExt_Prv_Pop_u16_Inl(&f16, &l16, &splitsLeft, top, stack);
     sint32 first = f16;
     sint32 lst = l16;
     for (;;) {
@@ -107,15 +161,20 @@
         kvo_SrvExt_Prv_InsertionSort_u16_Inl(first, lst, list, indices, funcId);
         break;
       }
+      if (splitsLeft <= 0) {
+        kvo_SrvExt_Prv_HeapSort_u32_Inl(first, lst, list, indices, funcId);
+        break;
+      }
+      --splitsLeft;  // both parts inherit what remains
       const sint32 p = kvo_SrvExt_Prv_Split_u16u16u8_u16_Inl(first, lst, indices, list, funcId);
       if ((lst - p) < (p - first)) {
-        kvo_SrvExt_Prv_Push_u16_Inl((uint16)first, (uint16)(p - 1), top, stack);
+        kvo_SrvExt_Prv_Push_u16_Inl((uint16)first, (uint16)(p - 1), splitsLeft, top, stack);
         if (p == lst) {
           break;
         }
         first = p + 1;
       } else {
-        kvo_SrvExt_Prv_Push_u16_Inl((uint16)(p + 1), (uint16)lst, top, stack);
+        kvo_SrvExt_Prv_Push_u16_Inl((uint16)(p + 1), (uint16)lst, splitsLeft, top, stack);
         lst = p - 1;
       }
     }
@@ -131,7 +190,7 @@
   if (N_u32 == 0u) {
     return 0;  // nothing to sort; the last index N - 1 would not exist
   }
-  kvo_SrvExt_stack_tst stack[kStackSize];
+  SortRange stack[kStackSize];
   sint8 top = -1;
   kvo_SrvExt_Prv_InitialiseArray_u32_Inl(indices_u32, N_u32 - 1u);
   kvo_SrvExt_Prv_SortIndices_u32_Inl(indices_u32, N_u32 - 1u, FuncId_u8, list_pv, &top, stack);
